The autoplayer's reading of the ground ahead and its decision to jump are hard to follow and risky to tune. The same walk over the ground probes is written out several times, each with its own cutoffs and unnamed numbers, and one comment promises less than its check demands. The jump decision also mixes the reasons for jumping with the bookkeeping for being stuck. Please restructure these parts so that each rule is stated once and reads plainly. The bot must press exactly the same keys as today for any sequence of views.

The autoplayer learns about the ground from `view.groundAhead`, an array of heights in which probe `i` looks down at `kProbeStep * (i + 1)` ahead of the hero. `GapAhead`, `OvershootsLanding` and `LandingIsSafe` each walk that array with their own loop. Each loop recomputes the distance from the index, casts the index to `std::size_t` and compares with `BotView::kNoGround`. The three loops differ only in where they start, where they stop and what they ask of a probe, and those differences are what a reader has to dig out.

The way the range is expressed also varies. `GapAhead` breaks past `kEdgeLook`, `OvershootsLanding` starts at index 1 and breaks past `kLandLook`, and `LandingIsSafe` skips everything nearer than a bare `0.3f` and runs to the end. `StepAhead` has no loop at all and simply reads `groundAhead[1]`, without saying why that probe is the right one. Anyone who tunes one of these distances has to check the index arithmetic again each time.

The comment in `LandingIsSafe` is misleading as well. It says there must be ground somewhere under the far half of the jump, but the code returns false as soon as one probe from 0.3 onward finds no ground or too deep a drop. The check therefore demands ground under all of those probes. I trust the code here, because loosening it would let the hero jump for a pickup towards a hole, so it is the comment that has to change.

`Decide` has a different problem. Its jump section starts with a `jump` flag, and three of the conditions inside it repeat `intent.forward &&`. Between the reasons for jumping sits the stuck timer, which both updates `stuckSince_` and may set `jump`. After that the beam check may clear the flag again. `stuckSince_` is set back to `-1.0f` in three separate places, so it takes some care to see when the timer really survives from one frame to the next.

For the ground I introduce a small `Probe` value that holds the distance and the height found there, together with the two questions the code asks: whether there is no ground, and whether the probe counts as a gap. `AnyProbe` then walks the probes between two distances, both included, and reports whether any of them passes a test. With that, `GapAhead` becomes one statement, and `LandingIsSafe` is the negation of the same question over a farther range.

I considered putting these helpers on `BotView`, since it owns the array. That would change a header for something that only this judgement needs, and `BotView` describes itself as plain numbers so that made-up scenes are easy to write. New private members on `BotBrain` would also touch its header without gaining anything, because the helpers need no state of the brain. Free functions in the anonymous namespace fit best, next to `Live` and `Ahead`, which are already written that way.

The boundaries need care because these are float comparisons. `ProbeAt` computes the distance with the same expression as before, and `AnyProbe` skips on `<` and stops on `>`, so a probe that lies exactly on a limit is still included. For the far end of `LandingIsSafe` I use a limit one step beyond the last probe rather than the last probe's own distance. That way the final probe can never be lost to a rounding difference.

One range looks different but gives the same answer. The old loop in `OvershootsLanding` begins at probe 1, whereas the new call starts at distance zero and so includes probe 0. By then the function has already returned if probe 0 has no ground, which means probe 0 can never pass the test. Starting at zero saves the reader an offset that carries no meaning.

For the stuck timer I write a function `Stuck` that takes the distance moved, the current time and the start time by reference. It clears the start time when the hero has moved, starts it when it is not running, and answers whether `kStuckTime` has passed. Because it changes state, `Decide` must call it before any short-circuiting `||`. Otherwise a gap ahead would skip the update, which the present code never does. I store its result in a named constant first and say so in a comment.

With the timer separated, `intent.forward` can move into the outer condition of the jump section. Every reason to jump already requires it, and when it is false the old code only reset `stuckSince_`, which the line after the block does anyway. When the hero is in the air, or within 0.15 seconds of the last jump, and still pressing forward, the timer keeps its value under both versions. That detail is easy to lose, so I keep the reset outside the block and tie it only to a jump or a stop.

The order of the reasons no longer matters for the result, because the remaining checks are const functions of the view. A gap, a step or being stuck makes a jump necessary, while a pickup or an incoming shot justifies one only when the landing is safe. A live beam within reach still overrides all of them: the hero does not jump, and `forward` becomes false so that he waits. In that case `lastJump_` is not touched, just as today.

Take a view where every probe finds ground level with the feet except the last, at 0.8 ahead, which holds `kNoGround`, and a star hangs above the path. The old `LandingIsSafe` skips the probes nearer than 0.3, reaches the last one and returns false, so the star alone causes no jump. The new one asks `AnyProbe` for a gap from `kLandingFrom` on, finds the same probe and negates the answer to false. The old comment would have led a reader to expect a jump there.

For the timer, take a hero who is on the ground, presses forward and stays at x 1.0, with the timer starting at time 2.0 and no beam near. At 2.3 the elapsed 0.3 is not above `kStuckTime`, which is 0.35, so neither version jumps for that reason. At 2.4 the elapsed 0.4 is above it, and both versions jump, set `lastJump_` to 2.4 and put the timer back to -1. The bot player calls `Decide` with each view and passes the result straight on to its key presses, so this equality is what counts.

The existing bot brain tests should therefore hold without changes. The cases I would want pinned down are the ones the restructuring could most easily disturb: a hole exactly at the edge of each range, a missing last probe beneath a pickup, and a hero who is stuck with a live beam in jump range. A useful fourth is a sequence in which the hero is stuck, leaves the ground briefly and comes back, because it shows that the timer survives the frames in the air.

@@ -17,51 +17,77 @@
 constexpr float kSameLevel = 0.2f;      // ...when it stands this close to the hero's own height
 constexpr float kStuckTime = 0.35f;
 constexpr float kLandLook = 0.32f;      // falling, a gap this close ahead of solid ground is not flown into
+constexpr float kLandingFrom = 0.3f;    // a jump not forced on the hero needs ground from here on
+constexpr float kProbesEnd = BotView::kProbeStep * static_cast<float>(BotView::kProbes + 1);  // past the last probe
+constexpr int kStepProbe = 1;           // the probe that looks for a step up
+constexpr float kJumpPause = 0.15f;     // no new jump this soon after the last one
+constexpr float kStandStill = 0.002f;   // moving less than this between frames is not moving
+constexpr float kNotStuck = -1.0f;      // the stuck clock is not running
 
 bool Live(Trap::TrapState s) { return s == Trap::TrapState::on || s == Trap::TrapState::getting_ready; }
 
 // Signed distance ahead of the hero, along the direction of the finish.
 float Ahead(const BotView& view, float x) { return (x - view.hero.x) * view.Direction(); }
+
+// One look down at the ground: how far ahead of the hero, and the height found there.
+struct Probe {
+  float at = 0.0f;
+  float ground = BotView::kNoGround;
+
+  bool NoGround() const { return ground == BotView::kNoGround; }
+  // A hole, or a drop too deep to walk off.
+  bool IsGap(float feet) const { return NoGround() || feet - ground > kDropIsGap; }
+};
+
+Probe ProbeAt(const BotView& view, int i) {
+  return {BotView::kProbeStep * static_cast<float>(i + 1), view.groundAhead[static_cast<std::size_t>(i)]};
+}
+
+// Whether any probe from `from` to `to` ahead, both included, passes `test`.
+template <class Test>
+bool AnyProbe(const BotView& view, float from, float to, Test test) {
+  for (int i = 0; i < BotView::kProbes; ++i) {
+    const Probe probe = ProbeAt(view, i);
+    if (probe.at < from) continue;
+    if (probe.at > to) break;
+    if (test(probe)) return true;
+  }
+  return false;
+}
+
+// Pressing on without moving for a while: something is in the way. `since` is the clock: when
+// the hero stopped moving, or kNotStuck.
+bool Stuck(float moved, float now, float& since) {
+  if (std::fabs(moved) >= kStandStill) {
+    since = kNotStuck;
+    return false;
+  }
+  if (since < 0.0f) since = now;
+  return now - since > kStuckTime;
+}
 }  // namespace
 
 bool BotBrain::GapAhead(const BotView& view) const {
-  for (int i = 0; i < BotView::kProbes; ++i) {
-    const float at = BotView::kProbeStep * static_cast<float>(i + 1);
-    if (at > kEdgeLook) break;
-    const float ground = view.groundAhead[static_cast<std::size_t>(i)];
-    if (ground == BotView::kNoGround || view.Feet() - ground > kDropIsGap) return true;
-  }
-  return false;
+  return AnyProbe(view, 0.0f, kEdgeLook, [&](const Probe& p) { return p.IsGap(view.Feet()); });
 }
 
 bool BotBrain::OvershootsLanding(const BotView& view) const {
   // Falling with ground under the toes and a gap just past it: let go, as a player does to land
   // on a stepping stone instead of flying over it.
   if (view.grounded || view.velocity.y >= 0.0f) return false;
-  if (view.groundAhead[0] == BotView::kNoGround) return false;
-  for (int i = 1; i < BotView::kProbes; ++i) {
-    const float at = BotView::kProbeStep * static_cast<float>(i + 1);
-    if (at > kLandLook) break;
-    if (view.groundAhead[static_cast<std::size_t>(i)] == BotView::kNoGround) return true;
-  }
-  return false;
+  if (ProbeAt(view, 0).NoGround()) return false;
+  return AnyProbe(view, 0.0f, kLandLook, [](const Probe& p) { return p.NoGround(); });
 }
 
 bool BotBrain::StepAhead(const BotView& view) const {
   if (view.wallAhead < kWallLook) return true;
-  const float ground = view.groundAhead[1];
-  return ground != BotView::kNoGround && ground - view.Feet() > kStepUp;
+  const Probe probe = ProbeAt(view, kStepProbe);
+  return !probe.NoGround() && probe.ground - view.Feet() > kStepUp;
 }
 
 bool BotBrain::LandingIsSafe(const BotView& view) const {
-  // Ground somewhere under the far half of the jump.
-  for (int i = 0; i < BotView::kProbes; ++i) {
-    const float at = BotView::kProbeStep * static_cast<float>(i + 1);
-    if (at < 0.3f) continue;
-    const float ground = view.groundAhead[static_cast<std::size_t>(i)];
-    if (ground == BotView::kNoGround || view.Feet() - ground > kDropIsGap) return false;
-  }
-  return true;
+  // Ground under every probe from kLandingFrom on: one gap among them is enough to stay down.
+  return !AnyProbe(view, kLandingFrom, kProbesEnd, [&](const Probe& p) { return p.IsGap(view.Feet()); });
 }
 
 bool BotBrain::BeamBlocks(const BotView& view) const {
@@ -134,29 +160,21 @@
   if (view.grounded && BeamBlocks(view)) intent.forward = false;
   if (OvershootsLanding(view)) intent.forward = false;
 
-  if (view.grounded && view.time - lastJump_ > 0.15f) {
-    bool jump = false;
-    if (intent.forward && (GapAhead(view) || StepAhead(view))) jump = true;
-    if (intent.forward && !jump && (PickupAbove(view) || ShotComing(view)) && LandingIsSafe(view)) jump = true;
-    // Pressing on without moving: something is in the way.
-    if (intent.forward && std::fabs(view.hero.x - lastX_) < 0.002f) {
-      if (stuckSince_ < 0.0f) stuckSince_ = view.time;
-      if (view.time - stuckSince_ > kStuckTime) jump = true;
-    } else {
-      stuckSince_ = -1.0f;
-    }
-    // A jump would land in a live beam: wait at the edge for it to go out.
+  if (intent.forward && view.grounded && view.time - lastJump_ > kJumpPause) {
+    // Asked before the other reasons, whatever they say: it also keeps the clock.
+    const bool stuck = Stuck(view.hero.x - lastX_, view.time, stuckSince_);
+    const bool mustJump = stuck || GapAhead(view) || StepAhead(view);
+    const bool jump = mustJump || ((PickupAbove(view) || ShotComing(view)) && LandingIsSafe(view));
     if (jump && BeamInJumpRange(view)) {
-      jump = false;
+      // The jump would land in a live beam: wait at the edge for it to go out.
       intent.forward = false;
-    }
-    if (jump) {
+    } else if (jump) {
       intent.jump = true;
       lastJump_ = view.time;
-      stuckSince_ = -1.0f;
     }
   }
-  if (!intent.forward) stuckSince_ = -1.0f;
+  // A jump or a stop starts the clock afresh.
+  if (intent.jump || !intent.forward) stuckSince_ = kNotStuck;
   lastX_ = view.hero.x;
   return intent;
 }
